A menu button cannot carry a label that the program sets itself. When it is created with an empty label key, its text is still hooked up to localization, which replaces the program's text with the lookup of an empty key. A font size of 0 fails as well: it is documented to mean "size the label by the button's height", but the label gets size 0.

Text set by code on a button created without a key should stay as set, and a button given size 0 should get a readable label in proportion to its height. Buttons with a key and a positive size must keep their present labels.

The widget kit's declaration promises two things about `Button`: the label is set by code when `labelKey` is empty, and a `fontSize` of 0 sizes the label by the height. The present body honours neither. It passes both arguments straight to `Label`, whatever they are, and then stretches the resulting text over the button.

The empty key fails because `Label` always adds a `LocalizationUIText` and moves the key into it, even when the key is empty. That component writes the key's text into the `Text` when it is enabled, again on its first frame, and again when the language is reset. A caller who sets the label after `Button` returns therefore loses it by the first frame at the latest. What appears instead depends on how the lookup treats an empty key, which I would still have to check, but it is not the caller's string.

The zero size fails in `Plain`, which sets `resizeTextMinSize` to `fontSize / 3` and `resizeTextMaxSize` to `fontSize`. With 0, both limits are 0 and so is the text's own size. Best fit only shrinks a text within those limits, so it cannot recover a usable size, and the label most probably draws nothing at all.

For the key, I make the choice in `Button`: an empty `labelKey` goes to `Plain` with an empty string, and any other key goes to `Label` as before. `Plain` is already the place where the ink, outline and fitting rules are set, so a label set by code looks the same as a localized one. Both calls return the child named "Text", and the existing `Stretch` then gives it the same rectangle in either case.

I considered putting the test inside `Label`, so that it would skip the component for an empty key. I decide against it because `Label` is described as a text looked up by key, and a caller might create one with an empty key and fill in the component's `key` afterwards. Only `Button` documents the empty key as meaning a text set by code, so only `Button` should act on it. The comment in `Label` can say where a text without a key belongs.

For the size, a small helper, `ButtonFontSize`, returns the caller's size when it is above 0 and otherwise takes a share of the height. The share already exists as `kMenuLook.buttonFont`, with the value 0.42, so I use that instead of writing a second constant that could drift from it. The computation belongs in `Button` and not in `Plain`, because `Button` passes an empty size for the text and stretches it afterwards. `Plain` therefore has no height to work from.

The helper rounds instead of truncating. The float nearest to 0.42 lies slightly below it, so for a height of 150 the product comes out just under 63 in single precision, and a plain cast would give 62. `std::lround` gives 63, and it needs `<cmath>`. A negative size is not meaningful, and the helper treats it like 0, which is kinder than handing negative limits to the text.

Take a button of height 140 with an empty key and size 0. Today its text has `fontSize` 0, both fitting limits 0 and a localization component with an empty key. Afterwards 140 times 0.42 is 58.8, so `fontSize` and `resizeTextMaxSize` are 59, `resizeTextMinSize` is 19, and there is no localization component. If the caller then sets "3 / 10", that string stays.

Now take the same button with a real key and size 50. The helper returns 50, the key is not empty, and `Label` is called with the same arguments as today. The limits remain 50 and 16, and the text still follows the language. The two conditions are also independent: a real key with size 0 gets a localized label at the derived size, and an empty key with size 50 keeps 50.

One consequence deserves attention. `LocalizationUIText` also applies the language's font outside the start-up scene, so a label set by code no longer receives that font and uses the default unless the caller assigns one. Other texts made by `Plain` are already in that position. Code that fetches the localization component from a button created without a key would now find none, so callers doing that still have to be checked for, although the documented meaning of the empty key argues against such use.

A test should create a button with an empty key, set its label, run a frame and reset the language, then expect the string unchanged and no `LocalizationUIText` on the "Text" child. A second should pass size 0 at heights 140 and 150 and expect 59 and 63. A third should pin a button with a key and size 50 to its component, its key and the limits 50 and 16. The comments that describe a single chain from `Button` through `Label` to `Plain` also have to change, since a label without a key now skips the middle step.

@@ -1,9 +1,10 @@
 /*
  * Builds the common base and widgets of the menu screens on top of engine::DefaultControls.
  * SceneBase runs first: it creates the camera, the backdrop and the canvas, and returns the canvas
- * as the parent for the widgets. Captions pass through one chain, Button to Label to Plain, so the
- * outline and fitting rules set in Plain reach button texts too. No state is kept between calls;
- * each method returns what the caller needs to adjust it or add to it.
+ * as the parent for the widgets. Captions all end in Plain, so the outline and fitting rules set
+ * there reach button texts too: Button goes through Label when it has a key to look up, and
+ * straight to Plain when its caller sets the label by code. No state is kept between calls; each
+ * method returns what the caller needs to adjust it or add to it.
  */
 #include "menus/scenes/MenuWidgets.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/ui/DefaultControls.hpp"
 
+#include <cmath>
+
 using engine::GameObject;
 using engine::Vector2;
 using UI = engine::DefaultControls;
@@ -20,6 +23,15 @@
 namespace {
 constexpr float kIconShare = 0.62f; // of a round button's size
 constexpr float kTextOutline = 4.0f;
+
+// The size of a button's label: the caller's, or the look's share of the button's height when the
+// caller gives none (0). At height 140 that is 59.
+int ButtonFontSize(int fontSize, float height) {
+    if (fontSize > 0) return fontSize;
+    // Rounded, not cut: the share is a float just below 0.42, so height 150 could come out as 62
+    // instead of 63.
+    return static_cast<int>(std::lround(height * kMenuLook.buttonFont));
+}
 } // namespace
 
 GameObject& MenuWidgets::SceneBase(engine::Color sky) {
@@ -47,7 +59,8 @@
     t.outlineWidth = kTextOutline;
     t.outlineColor = kOutline;
     // Text shrinks to fit its box, from fontSize down to a third of it by integer division: 96 may
-    // fall to 32, 50 to 16.
+    // fall to 32, 50 to 16. A fontSize of 0 would make both limits 0, so Button replaces it with a
+    // size taken from its height before it gets here.
     t.resizeTextForBestFit = true;
     t.resizeTextMinSize = fontSize / 3;
     t.resizeTextMaxSize = fontSize;
@@ -56,7 +69,8 @@
 
 engine::Text& MenuWidgets::Label(engine::Transform& parent, std::string name, std::string key,
                                  int fontSize, Vector2 position, Vector2 size, Vector2 anchor) {
-    // The text starts empty because LocalizationUIText works from the key.
+    // The text starts empty because LocalizationUIText works from the key. It writes the text again
+    // whenever it is enabled or the language is reset, so a text that code sets belongs in Plain.
     engine::Text& t = Plain(parent, std::move(name), "", fontSize, position, size, anchor);
     t.gameObject().AddComponent<LocalizationUIText>().key = std::move(key);
     return t;
@@ -68,6 +82,7 @@
                                     Vector2 anchor) {
     engine::Button& button =
         UI::CreateSpriteButton(parent, std::move(name), sprite, position, size, anchor);
+    const int labelSize = ButtonFontSize(fontSize, size.y);
     // Spacing follows the height, not the width. At height 140 with an icon, the side is 100.8,
     // the icon spans 16.8 to 117.6 and the text starts at 142.8; without one it starts at 28.
     float textLeft = size.y * 0.2f;
@@ -78,8 +93,12 @@
                           {0.0f, 0.5f});
         textLeft = size.y * 0.3f + side;
     }
+    // Without a key the label is the caller's to set, and nothing may look it up and overwrite it.
     // Position and size stay zero here because Stretch then sets the rectangle.
-    engine::Text& text = Label(button.transform(), "Text", std::move(labelKey), fontSize, {}, {});
+    engine::Text& text =
+        labelKey.empty()
+            ? Plain(button.transform(), "Text", "", labelSize, {}, {})
+            : Label(button.transform(), "Text", std::move(labelKey), labelSize, {}, {});
     UI::Rect(text.gameObject()).Stretch(textLeft, size.y * 0.14f, size.y * 0.2f, size.y * 0.08f);
     return button;
 }
